The wallet flows probe lets a test type through the start menu, but it reports only the wallet the flow returned. A test cannot ask what the container on disk holds afterwards, so a flow that returns the right wallet and saves a wrong file goes unnoticed. Please add a `show FILE PASSWORD` call that opens a container without the menu, prints how many addresses it holds and lists them, and exits with 0. If the container cannot be opened, it should say so and exit with 1. The usage text should mention the new call.

The probe has two ways to run. With options it goes through the start menu and prints the wallet it got, and with `hold FILE PASSWORD` it loads a container, prints `held` and keeps it open until a line arrives. Neither tells a test what a container file contains. The menu run describes the wallet object that the flow handed back, and `hold` confirms only that the load did not throw.

That matters most for the flows that create or restore a wallet. Their lasting result is the file, and the returned record is just a description of it. If the address in the record were right but the container had been written with another key or an extra address, the printed text would look fine. A second process that opens the file afresh and reports from the engine is the direct way to check this, because it shares no memory with the run that wrote the file.

I considered running the menu again with `--wallet-file` and `--password` and reading its output. That goes through the open flow, which is itself one of the things under test, and a refused password leads back into prompts that need more input. Extending `hold` is no better: tests that wait for `held` would have to cope with extra output, and `hold` needs a line on standard input before it ends. A separate word with the same two arguments keeps the existing calls as they are and needs no typed input.

The engine interface already offers what I need: `getAddressCount` and `getAddress(size_t)`. An address is formed from the public spend key and the public view key, so comparing addresses covers both halves of a restored key pair without printing any secret. I print the count on its own line and then one `ADDRESS` line per index, so an unexpected second address is visible instead of being hidden behind the first. The output does not say whether the wallet is view-only; the menu run still has to answer that from its own record.

Failure needs its own path. The engine reports failures by throwing, mostly as `std::system_error`, and `hold` lets such an exception escape from `main`. For `show` a refusal is a useful answer, so I catch `std::exception` around the load alone, print `REFUSED` with the file name on standard output, put the engine's message on standard error, and return 1. The message text stays off standard output because a test should not depend on its wording. I do not call `shutdown` on that path, since no wallet is open; the engine probably returns to its unopened state after a failed load, as the open dialogue would need that to ask again.

Take `show a.wallet secret` as an example. Today `argc` is 4 but the first word is not `hold`, so the argument falls through to the option parsing, where `show` is unknown: the usage text goes to standard error and the exit code is 2. With the new branch, a container with one address gives `CONTAINER file=a.wallet addresses=1`, then `ADDRESS` followed by that address, and exit code 0. If `secret` is the wrong password, the output is `REFUSED file=a.wallet` and the exit code is 1.

The new check requires exactly four arguments, the same as `hold`, so `show a.wallet` without a password still ends in the usage text with code 2. That text has to name the new call, and so does the comment at the top of the file. On success the function shuts the wallet down and does not call `save`, because a call meant for inspection should not ask the engine to rewrite what it inspects.

A test should create a wallet through the menu, then run `show` with the same file and password and compare the single address with the one printed earlier. It should also pin the wrong-password case by its exit code and the `REFUSED` line. A third case could run `show` while another probe holds the file; I expect a refusal there, but the engine's file locking still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 // session, and prints the wallet it got, so a test can type into it as a user would.
 //   wallet_flows_probe [--wallet-file FILE] [--password PASSWORD]
 //   wallet_flows_probe hold FILE PASSWORD    keeps the wallet open until a line arrives
+//   wallet_flows_probe show FILE PASSWORD    prints the addresses in the file, without the menu
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -13,7 +16,33 @@
 #include "system/Dispatcher.h"
 #include "wallet/WalletGreen.h"
 
-namespace {} // namespace
+namespace {
+
+// Opens the container afresh and prints what the engine finds in it, so a test can compare the
+// file with the OPENED line of the run that wrote it:
+//   CONTAINER file=FILE addresses=COUNT
+//   ADDRESS address                          once per address, in the container's order
+// or, when the engine does not open it, "REFUSED file=FILE" with the reason on standard error.
+// Gives the program's exit code. The container is not saved again.
+int showContainer(Quorvane::WalletGreen& wallet, const std::string& fileName, const std::string& password) {
+  try {
+    wallet.load(fileName, password);
+  } catch (const std::exception& error) {
+    std::cout << "REFUSED file=" << fileName << std::endl;
+    std::cerr << error.what() << std::endl;
+    return 1;
+  }
+
+  const size_t addressCount = wallet.getAddressCount();
+  std::cout << "CONTAINER file=" << fileName << " addresses=" << addressCount << std::endl;
+  for (size_t i = 0; i < addressCount; ++i) {
+    std::cout << "ADDRESS " << wallet.getAddress(i) << std::endl;
+  }
+  wallet.shutdown();
+  return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace Quorvane;
@@ -25,6 +54,10 @@
   genesis.blockHash = coin.genesisBlockHash();
   node.setBlocks({genesis});
   WalletGreen wallet(dispatcher, coin, node, logger, 1);
+
+  if (argc == 4 && std::string(argv[1]) == "show") {
+    return showContainer(wallet, argv[2], argv[3]);
+  }
 
   if (argc == 4 && std::string(argv[1]) == "hold") {
     wallet.load(argv[2], argv[3]);
@@ -46,7 +79,7 @@
       options.walletPassword = argv[i + 1];
     } else {
       std::cerr << "usage: wallet_flows_probe [--wallet-file FILE] [--password PASSWORD] | hold FILE PASSWORD"
-                << std::endl;
+                << " | show FILE PASSWORD" << std::endl;
       return 2;
     }
   }
